The ledger benchmarks time every edit and every copy at one size, 50,000 transactions, so nobody can tell from a run whether a cost stays level or grows with the ledger. The ten transactions that are edited, re-dated and deleted also sit in the small Savings envelope, not in the primary budget that holds nine entries in ten, so the results flatter the program. Run each benchmark on ledgers of 2,000, 10,000 and 50,000 transactions, with those edits in the primary budget, and make each result show its size. Earlier figures for those three edits will no longer be comparable.

The file has a single `TransactionCount` of 50,000, and each benchmark takes its document from `ledger()`, a function-local static that builds one `SavedLedger`. A result is therefore one point. If a change made an edit walk the whole envelope again, the time at 50,000 would rise, but nothing in the output would say that the cost had begun to follow the number of transactions.

That question matters because of how the balances are kept. `BalanceLedger` promises that one change touches the totals, its day and the running balances of the later days, and never the whole ledger. Copying a document, on the other hand, has to visit everything in it. The two kinds of benchmark should therefore behave differently as the document grows, and only several sizes can show that.

While working out how to scale the fill, I find a second problem in `build()`. The transactions that are edited later are collected by `i % 5000 == 2500`, and the line above sends every `i` with `i % 10 == 0` to `m_savings`. Take entry 2500. It satisfies the first test, and since 2500 divides by ten, it goes to Savings. The same holds for 7500 and for the rest up to 47500, so all ten are in the envelope with 4,999 entries, and none is in the primary budget with its 45,001.

`BM_RedateOne` suffers most. It moves the date of one of these ten and then calls `saved.budget()->recalculateAuditedBalance()`, which refreshes the primary budget. The transaction is in Savings, so the refresh being timed is that of an envelope the new date does not touch. Adding more sizes without mending this would only give three misleading points in place of one.

I choose 2,000, 10,000 and 50,000. The largest is the present size, so the stated targets of 10 ms and 50 ms keep their meaning. A factor of five between neighbours should make linear growth easy to tell from noise. I leave out anything larger because each ledger is built entry by entry, and the two smaller ones add only 12,000 entries to the fill, plus their planned transactions.

The rule for picking the ten has to scale as well. With a count of 2,000, the present test would never match, `m_middle` would be empty, and `i % saved.middle().size()` would divide by zero. The new rule divides the count by `EditedCount` to get `step` and takes the entry whose remainder is `step / 2 + 4`. At 50,000 that gives 2504, 7504 and so on up to 47504. At 2,000 `step` is 200, and the picks run from 104 to 1904.

The offset of four is deliberate. Each size is a multiple of 400, so `step / 2` is a multiple of 20, and each pick is a multiple of four that ends in the digit 4. Entry 2504 is not a multiple of ten, so it goes to `m_budget`. Being a multiple of four, it is probably stored as uncleared by `add`, so the filtered summary has to count it too. An offset of one would also reach the primary budget, but it would mostly pick old cleared entries that the range filter leaves out.

I also make `BM_RedateOne` refresh `t->envelope()` instead of the primary budget. With the new picks both are the same envelope, so this changes no timing by itself. It does make the benchmark say what its comment says, and it stays right if somebody changes the picks again.

The harder part is having several ledgers alive at once. Google Benchmark goes through all sizes of one benchmark before it starts the next, so either every ledger stays or each is rebuilt many times. They have to stay, and `SavedLedger` cannot simply be instantiated three times, because it owns a `ScopedRegistry`. Constructing one of those replaces the shared `ApplicationServices`, so building the second ledger would hide the first ledger's document from its own objects.

I therefore move the scope out into a new `BenchLedgers`, which holds one `ScopedRegistry` and two maps from size to ledger, one for the saved documents and one for the opened ones. Each `SavedLedger` is handed a reference to the common registry. `BenchLedgers` also sets the clock in its constructor, before any ledger exists, because the filter and the entries count their dates from the same day.

Destruction order follows from how the members are declared. The opened ledgers are declared last and go first, since each refers to its saved one. The saved ledgers go next, and the scope goes last, so each document can still be unregistered. Three scopes kept in a map would have been destroyed in an order that the language does not fix, while nested scopes need the exact reverse of their construction to unwind correctly.

For registration, one generic lambda, `AtEachSize`, is passed to `Apply` on all seven benchmarks, so the sizes are written down once. It names the argument `transactions`, which puts the size into each result's name. A filter that matches on a benchmark's base name keeps working, while one anchored to the complete old name has to be adapted. The iteration counts stay as they are, and `BM_AddOneTransaction` continues its numbering from the size of the ledger it runs on.

The `transactions` counter stays and now gives the size the ledger was built with, which is still 50000 for the largest. That figure alone is not the whole workload, because the planned transactions come on top and added or applied ones remain. Edit results therefore also carry `counted`, the number of applied transactions in the primary budget at the end of the run. Copy results carry `objects`, the number of live objects in the source document. Both are read after the timed loop. The two copy benchmarks have identical loops, so I fold them into `timeCopies`, and they report in the same way.

There is no assertion to add, because this program only measures. What a first run should confirm is that each benchmark appears at all three sizes, that `counted` starts near nine tenths of `transactions` at the two larger sizes, and that `objects` grows from size to size. The cost of the change is a longer start and more memory, since up to three saved and three opened documents are alive together. Figures for editing, re-dating and deleting at 50,000 start a new series, because they now measure the large envelope.

@@ -1,10 +1,11 @@
 /*
- * Times single edits on one saved ledger, and the copying of a whole document into a report
- * context. The ledger is built on first use and shared by the benchmarks, so additions, changed
- * amounts and applied transactions remain for those that run later, while deletions are undone.
- * Most edits go through one helper that opens an undo group, makes the edit and processes the
- * pending changes. A second document, opened from the file the first one saved, shows what copying
- * costs when the objects come from disk.
+ * Times single edits on saved ledgers of three sizes, and the copying of a whole document into a
+ * report context, so a run shows how each cost changes with the ledger. The ledger of each size is
+ * built on first use and shared by the benchmarks, so additions, changed amounts and applied
+ * transactions remain for those that run later, while deletions are undone. Most edits go through
+ * one helper that opens an undo group, makes the edit and processes the pending changes. For each
+ * size a second document, opened from the file the first one saved, shows what copying costs when
+ * the objects come from disk.
  */
 #include "tests/foundation/FakeDocumentServices.h"
 
@@ -24,25 +25,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// What one ledger edit costs in a saved document of 50,000 transactions, the envelope's balance
-// refresh and its account's included, with the ledger's range filter in place (so the filtered
-// summary is kept too): adding, editing, re-dating, deleting and applying one transaction
-// (target well under 10 ms each), and copying the document into a report context (< 50 ms).
+#include <array>
+#include <map>
+#include <memory>
+
+// What one ledger edit costs in saved documents of 2,000, 10,000 and 50,000 transactions, the
+// envelope's balance refresh and its account's included, with the ledger's range filter in place
+// (so the filtered summary is kept too): adding, editing, re-dating, deleting and applying one
+// transaction (target well under 10 ms each at 50,000), and copying the document into a report
+// context (< 50 ms at 50,000). An edit changes one entry of a summary, so its time should stay
+// nearly level from size to size; a copy's grows with the document.
 namespace {
 
 const QDate Today(2027, 1, 1);
-constexpr int TransactionCount = 50000;
+// Each is five times the one before, so a cost that follows the ledger's size stands out from
+// noise. All are multiples of 400, which the choice of the edited entries in build() relies on.
+constexpr std::array<int, 3> LedgerSizes{2000, 10000, 50000};
+// How many entries of a ledger the benchmarks edit, re-date and delete in turn.
+constexpr int EditedCount = 10;
 
 class SavedLedger
 {
 public:
-    // The clock is fixed first because the filter and the transactions' dates are counted from the
-    // same day. The context is registered before the ledger is built, so it is known to the
-    // registry from the first transaction on.
-    SavedLedger() : m_context(FinanceModel::model()), m_document(&m_context)
-    {
-        Clock::setToday(Today);
-        m_scope.registry.registerDocument(m_context, &m_document);
+    // The context is registered before the ledger is built, so it is known to the registry from
+    // the first transaction on. The clock already stands at Today, which the filter and the
+    // transactions' dates are counted from.
+    SavedLedger(ContextRegistry &registry, int transactionCount)
+        : m_registry(registry), m_transactionCount(transactionCount),
+          m_context(FinanceModel::model()), m_document(&m_context)
+    {
+        m_registry.registerDocument(m_context, &m_document);
         // The ledger's default range: uncleared ones, and cleared ones of the last 30 days.
         using Op = Predicate::Operator;
         // The cut-off is 2026-12-02. Entry 1, stored with cleared 1 and dated 2026-12-24, passes
@@ -59,8 +71,10 @@
     }
     // Runs before the members are destroyed, so the context is still alive when it is
     // unregistered.
-    ~SavedLedger() { m_scope.registry.unregisterDocument(m_context); }
-
+    ~SavedLedger() { m_registry.unregisterDocument(m_context); }
+
+    // The size it was built with; planned transactions and later additions come on top.
+    int transactionCount() const { return m_transactionCount; }
     ObjectContext &context() { return m_context; }
     ManagedBudgetObject *budget() const { return m_budget; }
     ManagedBudgetObject *savings() const { return m_savings; }
@@ -75,14 +89,14 @@
         auto copy = context.cloneForReport();
         // Registered before the accounts are prepared, so the copy is already known as a report
         // context when prepForROC runs on them.
-        m_scope.registry.registerReportObjectContext(*copy);
+        m_registry.registerReportObjectContext(*copy);
         for (ManagedObject *object : copy->fetch(DataModel::Account))
             if (auto *account = dynamic_cast<ManagedCorvalenObject *>(object))
                 account->prepForROC();
         return copy;
     }
     QString path() const { return m_context.storePath(); }
-    ContextRegistry &registry() { return m_scope.registry; }
+    ContextRegistry &registry() { return m_registry; }
 
     // Makes the transaction from a dictionary of values instead of setting them one by one. With
     // planned set only the future mark differs, since the date is worked out in the same way and
@@ -123,14 +137,22 @@
         m_savings->setCanRecalculateBalance(false);
         // A large deposit first, so the funds check never refuses a withdrawal.
         add(m_budget, 0)->setAmount(Decimal(int64_t(10000000)));
-        for (int i = 1; i < TransactionCount; ++i) {
-            // One entry in ten goes to Savings, 4,999 in all, which leaves 45,001 in the primary
-            // budget.
+        // The entries to edit are taken near the middle of each tenth of the ledger. Four past the
+        // middle gives a number that divides by four but not by ten: the entry is uncleared, so
+        // the filtered summary counts it, and it belongs to the primary budget, whose size is what
+        // an edit's cost is measured against.
+        const int step = m_transactionCount / EditedCount;
+        const int edited = step / 2 + 4;
+        for (int i = 1; i < m_transactionCount; ++i) {
+            // One entry in ten goes to Savings. Of 50,000 that is 4,999 in all, which leaves
+            // 45,001 in the primary budget.
             ManagedTransactionObject *t = add(i % 10 == 0 ? m_savings : m_budget, i);
-            if (i % 5000 == 2500)
+            if (i % step == edited)
                 m_middle.append(t);
         }
-        // These come on top of TransactionCount, so the saved file holds 52,000 transactions.
+        // These come on top of the ledger's size, so the largest file holds 52,000 transactions.
+        // Their number is the same at every size, since the benchmark that applies them uses up
+        // the same number of them at each.
         for (int i = 0; i < 2000; ++i)
             m_planned.append(add(m_budget, i, true));
         m_budget->setCanRecalculateBalance(true);
@@ -143,24 +165,19 @@
     }
 
     QTemporaryDir m_dir;
-    // Declared before the context, so the registry outlives it. The document below comes after the
-    // context because it is given the context's address.
-    ScopedRegistry m_scope;
+    // Shared by all ledgers and owned by BenchLedgers, which destroys it after them.
+    ContextRegistry &m_registry;
+    const int m_transactionCount;
+    // The document comes after the context because it is given the context's address.
     ObjectContext m_context;
     FakeDocumentServices m_document;
     ManagedBudgetObject *m_budget = nullptr;
     ManagedBudgetObject *m_savings = nullptr;
-    // Ten transactions from across the ledger, numbers 2500 to 47500 in steps of 5000. They are
-    // plain pointers owned by the context.
+    // Ten transactions of the primary budget from across the ledger: of 50,000, numbers 2504 to
+    // 47504 in steps of 5000. They are plain pointers owned by the context.
     QList<ManagedTransactionObject *> m_middle;
     QList<ManagedTransactionObject *> m_planned;
 };
-
-SavedLedger &ledger()
-{
-    static SavedLedger instance;
-    return instance;
-}
 
 // The same ledger as opening its file gives it: every transaction read from the file and none
 // added since, which is how a run usually finds a document.
@@ -176,6 +193,8 @@
     }
     ~OpenedLedger() { m_saved.registry().unregisterDocument(*m_context); }
 
+    int transactionCount() const { return m_saved.transactionCount(); }
+    ObjectContext &context() { return *m_context; }
     std::unique_ptr<ObjectContext> reportCopy() { return m_saved.reportCopyOf(*m_context); }
 
 private:
@@ -193,18 +212,77 @@
     FakeDocumentServices m_document;
 };
 
-OpenedLedger &openedLedger()
-{
-    // ledger() finishes its construction before this object's begins, so at exit this one is
-    // destroyed first and can still unregister through the other's registry.
-    static OpenedLedger instance(ledger());
+// The ledgers of a run by their size, and the one registry all their documents are in. A registry
+// scope in each ledger wouldn't do: the newest scope replaces the others, and the objects of the
+// ledgers built earlier would no longer find their documents.
+class BenchLedgers
+{
+public:
+    // The clock is fixed before any ledger is built, because the filter and the transactions'
+    // dates are counted from the same day.
+    BenchLedgers() { Clock::setToday(Today); }
+
+    // Built on first request and kept to the end, since every benchmark goes through all sizes
+    // before the next one starts.
+    SavedLedger &saved(int transactionCount)
+    {
+        std::unique_ptr<SavedLedger> &slot = m_saved[transactionCount];
+        if (!slot)
+            slot = std::make_unique<SavedLedger>(m_scope.registry, transactionCount);
+        return *slot;
+    }
+    OpenedLedger &opened(int transactionCount)
+    {
+        std::unique_ptr<OpenedLedger> &slot = m_opened[transactionCount];
+        if (!slot)
+            slot = std::make_unique<OpenedLedger>(saved(transactionCount));
+        return *slot;
+    }
+
+private:
+    // Destroyed from the bottom up: the opened ledgers refer to the saved ones, and both
+    // unregister their documents from the registry.
+    ScopedRegistry m_scope;
+    std::map<int, std::unique_ptr<SavedLedger>> m_saved;
+    std::map<int, std::unique_ptr<OpenedLedger>> m_opened;
+};
+
+BenchLedgers &benchLedgers()
+{
+    static BenchLedgers instance;
     return instance;
+}
+
+// The ledgers of the size a benchmark is run with.
+SavedLedger &ledgerFor(const benchmark::State &state)
+{
+    return benchLedgers().saved(static_cast<int>(state.range(0)));
+}
+
+OpenedLedger &openedLedgerFor(const benchmark::State &state)
+{
+    return benchLedgers().opened(static_cast<int>(state.range(0)));
+}
+
+// Registers a benchmark once for each size, with the size in the result's name.
+constexpr auto AtEachSize = [](auto *bench) {
+    bench->ArgName("transactions");
+    for (int count : LedgerSizes)
+        bench->Arg(count);
+};
+
+// The size the ledger was built with, and how many transactions the primary budget's balance is
+// made of when the run ends, added and applied ones included. Called after the timed loop.
+void reportEdits(benchmark::State &state, SavedLedger &saved)
+{
+    state.counters["transactions"] = saved.transactionCount();
+    state.counters["counted"] = static_cast<double>(saved.budget()->associatedTransactions().size());
 }
 
 // One edit as the ledger makes it: one undo group, then the pending changes processed.
 template <class Edit> void timeEdits(benchmark::State &state, Edit edit)
 {
-    SavedLedger &saved = ledger();
+    SavedLedger &saved = ledgerFor(state);
     UndoManager *undo = saved.context().undoManager();
     int i = 0;
     for (auto _ : state) {
@@ -218,16 +296,18 @@
         }
         benchmark::DoNotOptimize(saved.budget()->balance());
     }
-    state.counters["transactions"] = TransactionCount;
+    reportEdits(state, saved);
 }
 
 void BM_AddOneTransaction(benchmark::State &state)
 {
     // Numbering goes on from the fill, so the new entries follow the same pattern of types,
     // amounts and dates.
-    timeEdits(state, [](SavedLedger &saved, int i) { saved.add(saved.budget(), TransactionCount + i); });
-}
-BENCHMARK(BM_AddOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(200);
+    timeEdits(state, [](SavedLedger &saved, int i) {
+        saved.add(saved.budget(), saved.transactionCount() + i);
+    });
+}
+BENCHMARK(BM_AddOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(AtEachSize);
 
 void BM_EditOneAmount(benchmark::State &state)
 {
@@ -238,7 +318,7 @@
         t->setAmount(t->amount() + Decimal(1));
     });
 }
-BENCHMARK(BM_EditOneAmount)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EditOneAmount)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(AtEachSize);
 
 // A new date is counted at the envelope's next refresh, asked for here.
 void BM_RedateOne(benchmark::State &state)
@@ -246,15 +326,15 @@
     timeEdits(state, [](SavedLedger &saved, int i) {
         ManagedTransactionObject *t = saved.middle().at(i % saved.middle().size());
         t->setDate(t->date().addDays(i % 2 ? 40 : -40));
-        saved.budget()->recalculateAuditedBalance();
+        t->envelope()->recalculateAuditedBalance();
     });
 }
-BENCHMARK(BM_RedateOne)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RedateOne)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(AtEachSize);
 
 // Deleting one and refreshing, then (untimed) undoing it so the ledger keeps its size.
 void BM_DeleteOne(benchmark::State &state)
 {
-    SavedLedger &saved = ledger();
+    SavedLedger &saved = ledgerFor(state);
     UndoManager *undo = saved.context().undoManager();
     int i = 0;
     for (auto _ : state) {
@@ -278,9 +358,9 @@
         envelope->recalculateAuditedBalance();
         state.ResumeTiming();
     }
-    state.counters["transactions"] = TransactionCount;
-}
-BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond)->Iterations(100);
+    reportEdits(state, saved);
+}
+BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond)->Iterations(100)->Apply(AtEachSize);
 
 void BM_ApplyOnePlanned(benchmark::State &state)
 {
@@ -293,40 +373,39 @@
         saved.planned().takeFirst()->applyToLedger(&error);
     });
 }
-BENCHMARK(BM_ApplyOnePlanned)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void BM_CopyIntoReportContext(benchmark::State &state)
-{
-    SavedLedger &saved = ledger();
+BENCHMARK(BM_ApplyOnePlanned)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(AtEachSize);
+
+// Copies a saved or an opened ledger's document. The objects it holds are reported beside its
+// size, because planned transactions and those added by earlier benchmarks are copied as well.
+template <class Ledger> void timeCopies(benchmark::State &state, Ledger &ledger)
+{
     for (auto _ : state) {
-        auto copy = saved.reportCopy();
+        auto copy = ledger.reportCopy();
         benchmark::DoNotOptimize(copy.get());
         state.PauseTiming();
-        // Destroying a copy this large takes time of its own, so it is done while the clock is
+        // Destroying a large copy takes time of its own, so it is done while the clock is
         // stopped.
         copy.reset();
         state.ResumeTiming();
     }
-    state.counters["transactions"] = TransactionCount;
-}
-BENCHMARK(BM_CopyIntoReportContext)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["transactions"] = ledger.transactionCount();
+    state.counters["objects"] = static_cast<double>(ledger.context().registeredObjects().size());
+}
+
+void BM_CopyIntoReportContext(benchmark::State &state)
+{
+    timeCopies(state, ledgerFor(state));
+}
+BENCHMARK(BM_CopyIntoReportContext)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(AtEachSize);
 
 // The copy of the document as read from its file: nothing that only this session set (a new
 // transaction's marks) makes a copy's values differ from the document's.
 void BM_CopyOfOpenedDocument(benchmark::State &state)
 {
-    // Fetched before the loop, so opening the file on the first call isn't timed.
-    OpenedLedger &opened = openedLedger();
-    for (auto _ : state) {
-        auto copy = opened.reportCopy();
-        benchmark::DoNotOptimize(copy.get());
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
-    state.counters["transactions"] = TransactionCount;
-}
-BENCHMARK(BM_CopyOfOpenedDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // Fetched before the loop starts, so opening the file on the first call isn't timed.
+    timeCopies(state, openedLedgerFor(state));
+}
+BENCHMARK(BM_CopyOfOpenedDocument)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(AtEachSize);
 
 } // namespace
 
